The out-of-memory test of the colour table covers just one situation: a color.ini with a single record, whose entry cannot be allocated. Real exhaustion is more likely to strike partway through a file, and no test says what the table holds then. I would like the tests to let memory run out at a chosen record, first, middle or last, and to check that loading stops with error 203 while the records read before it remain in the table. The simulated shortage must also end with the load it was meant for, however that load ends.

The shortage is simulated today by one boolean, failNothrowNew, which the replaced nothrow operator new consults. While it is true, each nothrow request returns null, and while it is false each one goes through to the plain operator new. A test can therefore choose between memory for the whole file and memory for no entry at all. It cannot ask for memory that lasts through one record and is gone at the next.

The existing test shows the consequence. It writes kC1 as the single record, sets the flag, expects exit code 203 and then expects table_ to be null. That is right for this file, but a loader that dropped the whole chain when an allocation failed would pass just as well, because there is no earlier entry to lose. Adding records to the file would not help while the flag stays a boolean, since the first request already fails.

What the table should hold after a later failure follows from the contract of LoadColourTable. Each record is inserted at the front of the table, entries are allocated one by one, and the program never frees them. So if the entry for the second record cannot be allocated, the first record is already in the chain and has to stay there. I rely on that contract for the new expectations, and on the order it gives, newest first.

The smallest change that opens these cases is to replace the boolean with a count of the entries that still fit. I call it entriesLeft, and the value kNoEntryLimit, which is -1, means that there is no limit. Zero is the old situation, where the first entry fails. When the count reaches zero it stays there, so a request after the failed one also fails, just as it would under the flag.

I count only the requests whose size is sizeof(ColourEntry). The boolean did not care about size because it refused everything, but a count does. If the loader or something below it made another nothrow request along the way, counting it would move the failure to a different record, and the test would then depend on unrelated details. Filtering by size keeps the number meaning entries. The price is that a nothrow request of another size now succeeds during the shortage. That suits a test about entries, since the 203 must then come from an entry that could not be allocated.

An alternative is to keep the boolean and flip it during the load, but the test has no point at which it regains control between two records. Another is to make the loader accept an allocator, which would change production code for the sake of a test. The replaced operator is already the place where the shortage is made, so the count belongs there.

The other weakness is how the flag is cleared. The test sets it to false on a line after the catch, and the catch takes only ProgramStop. If another exception left the load, that line would be skipped, the framework would probably report the exception and carry on, and later tests in the same process would meet failing allocations that they never asked for. A small scope object, EntryMemoryLimit, sets the count in its constructor and restores kNoEntryLimit in its destructor, so the shortage ends on every way out of the scope. Copying it is deleted, because a copy would lift the limit early.

The load under a limit goes into a fixture helper, ExpectOutOfMemory, next to the other loading helpers. It writes color.ini before it creates the limit, keeping the order that the present test explains in its comment, then loads and checks the exit code. The check of the table stays in the test, because by then the helper has returned and the limit is gone. Reading the chain builds strings and vectors, which use plain new and would not be affected anyway, but the separation is easier to follow.

Take a file with the settings 1 and 2 and the records c1, c2 and c3. Under the present lines, with failNothrowNew true, the request for c1 returns null, the stop is 203 and the table is empty, and no setting of the flag gives any other failure. With entriesLeft at 1, the request for c1 finds 1, lowers it to 0 and gets its memory. The request for c2 finds 0 and returns null. The stop is again 203, but the table must now be the single entry c1:FFFFFF:FF8000:00C0FF.

With the count at 2 the same file fails at c3, and the expected chain is c2 followed by c1, which also pins the order. With 0 it is empty, as it is for the single record of the present test, which I keep as the first case. Comparing the listed entries with an empty vector says the same as comparing table_ with null, so nothing that is checked today is lost.

Two more cases are worth their lines. When the second definition of c1 cannot be allocated, the older definition must remain with its own colours, rather than take the new ones or disappear. And when the file has no End line, failing at its last record must still be error 203 and not pass for the ordinary end of the table. I leave the screen out of the expectations, because whether a repeated name has already earned its notice when memory runs out is not something the contract settles.

I deliberately have no case in which the count equals the number of records and the load succeeds. The contract does not say whether an entry is requested before or after its record has been read, so a loader might ask for one more than it keeps. The cases I chose hold either way. What remains is to reword the comments that speak of a flag, and to add a third record, kC3, beside kC1 and kC2.

@@ -3,7 +3,7 @@
  * table and the notices on screen, then what FindColour copies out or how it stops. The fixture
  * owns the table: tests load into table_, and those with several cases call NextCase after each,
  * so that the entries and the screen text of one case are gone before the next. A replaced nothrow
- * operator new, switched by a flag, makes the out-of-memory case possible.
+ * operator new, told how many entries still fit, makes the out-of-memory cases possible.
  */
 #include "colour/colour_table.h"
 
@@ -25,16 +25,32 @@
 
 namespace {
 
-bool failNothrowNew = false;
+constexpr int kNoEntryLimit = -1;
+
+// How many more table entries can be allocated before memory runs out.
+int entriesLeft = kNoEntryLimit;
+
+// Leaves memory for the given number of entries until the end of the scope,
+// however the scope is left.
+class EntryMemoryLimit {
+ public:
+  explicit EntryMemoryLimit(int entries) { entriesLeft = entries; }
+  ~EntryMemoryLimit() { entriesLeft = kNoEntryLimit; }
+  EntryMemoryLimit(const EntryMemoryLimit&) = delete;
+  EntryMemoryLimit& operator=(const EntryMemoryLimit&) = delete;
+};
 
 }  // namespace
 
-// Lets a test make the table's allocations fail; everything else in the
-// binary allocates as usual.
+// Lets a test make the table's allocations fail from a chosen entry on;
+// everything else in the binary allocates as usual.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Only the nothrow form looks at the flag, so strings and vectors, which allocate with plain
-  // new, go on working while it is set.
-  if (failNothrowNew) return nullptr;
+  // Only nothrow requests of an entry's size are counted, so strings and vectors, which allocate
+  // with plain new, go on working under a limit. A count that has reached 0 stays there.
+  if (size == sizeof(ColourEntry) && entriesLeft != kNoEntryLimit) {
+    if (entriesLeft == 0) return nullptr;
+    --entriesLeft;
+  }
   try {
     // This function is noexcept, so an exception leaving it would end the whole test binary; the
     // catch turns it into the null that callers of the nothrow form test for.
@@ -96,6 +112,20 @@
   void Load(const std::string& ini) {
     folder_.Write("color.ini", ini);
     LoadColourTable(table_, leadIn_, pauseThreshold_);
+  }
+
+  // Loads ini with memory for the given number of entries, fewer than it
+  // has records: the load must stop with error 203.
+  void ExpectOutOfMemory(const std::string& ini, int entriesThatFit) {
+    // Written before the limit is set, so that only the loading meets failing allocations.
+    folder_.Write("color.ini", ini);
+    const EntryMemoryLimit limit(entriesThatFit);
+    try {
+      LoadColourTable(table_, leadIn_, pauseThreshold_);
+      ADD_FAILURE() << "no stop";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.exitCode, 203);
+    }
   }
 
   // Loads each case afresh and compares settings and table; none may leave
@@ -141,6 +171,7 @@
 
 const std::string kC1 = "c1\r\nFFFFFF\r\nFF8000\r\n00C0FF\r\n";
 const std::string kC2 = "c2\r\nC0C0C0\r\nFF0000\r\n0000FF\r\n";
+const std::string kC3 = "c3\r\n808080\r\n00FF00\r\nFFFF00\r\n";
 
 TEST_F(ColourTableTest, LoadsSettingsAndRecords) {
   // Settings are kept as signed 16-bit values: 70000 - 65536 gives 4464, and 40000, above 32767,
@@ -248,21 +279,32 @@
   }
 }
 
+// Memory runs out at one record of the file: the records before it are in
+// the table, that record and those after it are not.
 TEST_F(ColourTableTest, ExhaustedMemoryIsError203) {
-  folder_.Write("color.ini", "1\r\n2\r\n" + kC1 + "End\r\n");
-  // Set after color.ini is written and cleared before the last check, so that only the loading
-  // meets failing allocations.
-  failNothrowNew = true;
-  try {
-    LoadColourTable(table_, leadIn_, pauseThreshold_);
-    ADD_FAILURE() << "no stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exitCode, 203);
-  }
-  failNothrowNew = false;
-  // The file holds a single record and its entry could not be allocated, so the chain must still
-  // be empty.
-  EXPECT_EQ(table_, nullptr);
+  const std::string three = kC1 + kC2 + kC3 + "End\r\n";
+  const struct {
+    const char* label;  // the record whose entry cannot be allocated
+    std::string records;
+    int entriesThatFit;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"the single record", kC1 + "End\r\n", 0, {}},
+      {"the first of three", three, 0, {}},
+      {"the second of three", three, 1, {"c1:FFFFFF:FF8000:00C0FF"}},
+      {"the last of three", three, 2,
+       {"c2:C0C0C0:FF0000:0000FF", "c1:FFFFFF:FF8000:00C0FF"}},
+      {"the second definition of a name", kC1 + "c1\r\nA\r\nB\r\nC\r\nEnd\r\n",
+       1, {"c1:FFFFFF:FF8000:00C0FF"}},
+      {"the last, in a file without End", kC1 + kC2, 1,
+       {"c1:FFFFFF:FF8000:00C0FF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectOutOfMemory("1\r\n2\r\n" + c.records, c.entriesThatFit);
+    EXPECT_EQ(Entries(), c.entries);
+    NextCase();
+  }
 }
 
 TEST_F(ColourTableTest, FindColourCopiesTheWholeEntry) {
